The reflection test proves that a control's own object is offered its notifications before the parent. It does not prove the other half of the rule. When the object declines a message, the parent should handle it, and the parent's answer should be what the sender gets back. Today the colour message is declined, but nobody checks that it arrives at the parent. Please cover declined command, draw-item, measure-item and list box colour messages, including a control whose object has no handling of its own. Also check that item messages the object accepts stay away from the parent.

The rule under test has two halves. A control's notification goes to the control's own object first. If that object answers TRUE, the handling ends there, and otherwise the message carries on to the parent. The present test exercises the first half well and leaves the second half almost untouched, although a fault there would be just as serious for a real window.

The gap is easiest to see with WM_CTLCOLORLISTBOX. SelfNotifying returns message != WM_CTLCOLORLISTBOX, with a comment saying that colours go on to the parent. The test then sends that message and checks only that child.seen ends with it. The value returned by SendMessage is discarded, and Parent has no means of noticing a colour message. If the library dropped the message after the object declined it, the test would still pass.

The cause lies in the two helper classes. SelfNotifying declines exactly one message and cannot be told to decline others, so a command, a draw-item or a measure-item message is always taken by it. Parent counts commands through OnCommand and records nothing else. The test therefore cannot express "the object said no, and the parent answered" for three of the four messages, and for the fourth it can only show that the object was asked.

I give SelfNotifying a public flag, takes, which is true by default. Its return becomes takes && message != WM_CTLCOLORLISTBOX. With the default value the expression gives the same result as before, so the existing checks keep their meaning. With the flag false, the object still records each message and still writes 77 into result, but it declines. I keep the write of 77 deliberately, because a stale 77 reaching the sender is one of the faults worth catching.

On the parent side I need evidence that a message arrived and that the parent's answer was used. The library's header says that reflected notifications come back to the control before the parent's map, so a message map on Parent is the natural place to observe what follows a refusal. Three ON_MESSAGE entries cover WM_DRAWITEM, WM_MEASUREITEM and WM_CTLCOLORLISTBOX. Each handler notes its message in mapped and answers kAnswer, which is 33. That number differs from 77 and from zero, so it identifies who replied.

I considered overriding WindowProc or OnWndMsg in Parent instead. Either would take less code, but an override there probably sees the message before the control is offered it, and then it would record messages that the control goes on to accept. That would prove nothing about the order. The map is also what real windows use, so the test follows the path that matters. Commands need no entry, since Parent already counts them in OnCommand.

Take the colour message with the existing child. Under the present lines, child.seen.back() is WM_CTLCOLORLISTBOX and the answer is thrown away, so 0, 77 or anything else would be accepted. Under the new lines the same SendMessage must return 33. If the 77 that the object left in result leaked through, or the default handling answered in place of the parent, the check would fail.

Now take WM_COMMAND with id 40 and BN_CLICKED. The present object takes it, so no setting of the test makes the parent count a click that the control refused. With takes set to false, child.seen still starts with WM_COMMAND, which shows the object was asked, and parent.commands becomes 1. I do not check what SendMessage returns in this case, because OnCommand answers only whether it handled the command, and the value the library sends back for that is not something this test should fix.

The accepting case deserves a sharper check too. After the object has taken the draw-item and measure-item messages, parent.mapped must be empty. Without that, a library that offered the message to both sides and returned the control's answer would go unnoticed. I put the check before the menu's WM_MEASUREITEM is sent, because that message has no control behind it and may well land in the parent's map. I leave the menu's own route alone here, since menu handling may have steps of its own and is a separate subject.

There is also the more ordinary situation of a control whose object is a plain CWnd. It has no override and, unless the base class holds reflected entries, nothing to accept a notification with, so the parent should get everything. A second new test sends a command, a draw-item and a colour message on behalf of such a child, and expects one counted command, 33 for the other two, and both of those in mapped in the order sent. It covers the library's own OnChildNotify, which SelfNotifying replaces and so never exercises.

For the declining object I compare the complete lists on both sides. child.seen must hold WM_COMMAND, WM_DRAWITEM and WM_MEASUREITEM once each, and parent.mapped must hold the latter two once each. Comparing whole vectors catches a message that is offered twice as well as one that is lost. The measure-item message matters in particular, because its structure carries no window handle and the control is found only by its id, 40; a refusal after that kind of lookup should lead to the parent just the same.

Little else has to change. The comment at the top of the file speaks of one last test, so it needs the plural and a mention of declined messages. Everything the new code uses comes from the headers already included, and std::vector is in use here already, so no include is needed. The windows are created and destroyed in the same way as in the existing test, each test with its own HeadlessDesktop, so the cases stay independent of one another.

@@ -3,8 +3,8 @@
  * a headless desktop, without a real display. A dialog test registers a handler with OnModal
  * before it calls DoModal, because DoModal returns only when the dialog has ended; the handler
  * runs meanwhile and types the keys that end it. The geometry and drawing tests need no desktop
- * object and read back values and pixels. The last test sends control messages to a parent window
- * and checks whether the control's object or the parent gets them.
+ * object and read back values and pixels. The last tests send control messages to a parent window
+ * and check whether the control's object or the parent gets them, also when the object declines.
  */
 #include <gtest/gtest.h>
 
@@ -154,23 +154,47 @@
 class SelfNotifying : public CWnd {
  public:
   std::vector<UINT> seen;
+  // When false, the object is still asked and records the message, but declines it.
+  bool takes = true;
   // Returning TRUE ends the handling, and the value in result becomes what the parent's
   // SendMessage returns, the 77 checked below.
   BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* result) override {
     seen.push_back(message);
     *result = 77;
-    return message != WM_CTLCOLORLISTBOX;  // colours go on to the parent
+    return takes && message != WM_CTLCOLORLISTBOX;  // colours always go on to the parent
   }
 };
 
 class Parent : public CWnd {
  public:
+  // What the handlers below answer. It differs from the control's 77, so the answer tells who
+  // replied.
+  static constexpr LRESULT kAnswer = 33;
   int commands = 0;
+  // The messages that got as far as the parent's message map.
+  std::vector<UINT> mapped;
   BOOL OnCommand(WPARAM, LPARAM) override {
     ++commands;
     return TRUE;
   }
-};
+  LRESULT OnDrawItem(WPARAM, LPARAM) { return Record(WM_DRAWITEM); }
+  LRESULT OnMeasureItem(WPARAM, LPARAM) { return Record(WM_MEASUREITEM); }
+  LRESULT OnListBoxColor(WPARAM, LPARAM) { return Record(WM_CTLCOLORLISTBOX); }
+
+ private:
+  LRESULT Record(UINT message) {
+    mapped.push_back(message);
+    return kAnswer;
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Parent, CWnd)
+  ON_MESSAGE(WM_DRAWITEM, OnDrawItem)
+  ON_MESSAGE(WM_MEASUREITEM, OnMeasureItem)
+  ON_MESSAGE(WM_CTLCOLORLISTBOX, OnListBoxColor)
+END_MESSAGE_MAP()
 
 TEST(AfxReflection, ControlNotificationsReachTheControlsObjectFirst) {
   platform::HeadlessDesktop desktop;
@@ -187,6 +211,8 @@
   // by its id, 40.
   MEASUREITEMSTRUCT measure{ODT_LISTBOX, 40, 0, 0, 0, 0};
   EXPECT_EQ(parent.SendMessage(WM_MEASUREITEM, 40, reinterpret_cast<LPARAM>(&measure)), 77);
+  // The control took both item messages, so neither got as far as the parent's map.
+  EXPECT_TRUE(parent.mapped.empty());
   // A menu's owner-draw messages are the parent's own.
   MEASUREITEMSTRUCT menu{ODT_MENU, 0, 0, 0, 0, 0};
   parent.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&menu));
@@ -194,10 +220,49 @@
   // A command without a control (a menu or an accelerator) is the parent's.
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(40, 0), 0);
   EXPECT_EQ(parent.commands, 1);
-  parent.SendMessage(WM_CTLCOLORLISTBOX, 0, reinterpret_cast<LPARAM>(child.m_hWnd));
+  // The control is asked about its colours but declines, so the answer is the parent's.
+  EXPECT_EQ(parent.SendMessage(WM_CTLCOLORLISTBOX, 0, reinterpret_cast<LPARAM>(child.m_hWnd)), Parent::kAnswer);
   EXPECT_EQ(child.seen.back(), static_cast<UINT>(WM_CTLCOLORLISTBOX));
   child.DestroyWindow();
   parent.DestroyWindow();
 }
 
+TEST(AfxReflection, WhatTheControlsObjectDeclinesGoesToTheParent) {
+  platform::HeadlessDesktop desktop;
+  Parent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  SelfNotifying child;
+  child.takes = false;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "Child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, parent.m_hWnd,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(40))));
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(40, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
+  EXPECT_EQ(parent.commands, 1);
+  // The object has written 77 into its result all the same; the parent's answer must replace it.
+  DRAWITEMSTRUCT draw{ODT_LISTBOX, 40, 0, ODA_DRAWENTIRE, 0, child.m_hWnd, nullptr, {0, 0, 1, 1}, 0};
+  EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 40, reinterpret_cast<LPARAM>(&draw)), Parent::kAnswer);
+  MEASUREITEMSTRUCT measure{ODT_LISTBOX, 40, 0, 0, 0, 0};
+  EXPECT_EQ(parent.SendMessage(WM_MEASUREITEM, 40, reinterpret_cast<LPARAM>(&measure)), Parent::kAnswer);
+  EXPECT_EQ(child.seen, (std::vector<UINT>{WM_COMMAND, WM_DRAWITEM, WM_MEASUREITEM}));
+  EXPECT_EQ(parent.mapped, (std::vector<UINT>{WM_DRAWITEM, WM_MEASUREITEM}));
+  child.DestroyWindow();
+  parent.DestroyWindow();
+}
+
+TEST(AfxReflection, AControlWithoutHandlersLeavesItsNotificationsToTheParent) {
+  platform::HeadlessDesktop desktop;
+  Parent parent;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+  CWnd child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "Child", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, parent.m_hWnd,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(40))));
+  parent.SendMessage(WM_COMMAND, MAKEWPARAM(40, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
+  EXPECT_EQ(parent.commands, 1);
+  DRAWITEMSTRUCT draw{ODT_LISTBOX, 40, 0, ODA_DRAWENTIRE, 0, child.m_hWnd, nullptr, {0, 0, 1, 1}, 0};
+  EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 40, reinterpret_cast<LPARAM>(&draw)), Parent::kAnswer);
+  EXPECT_EQ(parent.SendMessage(WM_CTLCOLORLISTBOX, 0, reinterpret_cast<LPARAM>(child.m_hWnd)), Parent::kAnswer);
+  EXPECT_EQ(parent.mapped, (std::vector<UINT>{WM_DRAWITEM, WM_CTLCOLORLISTBOX}));
+  child.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 }  // namespace
